The paused-page test that hides and shows a page again says that playing on afterwards still brings new pictures, but it checks only that the first tile's mode text reads "PLAY". A page that says it plays while its pictures stand still would pass. The test should also require that every tile moves on to a later picture once the page is resumed.

The end of KeepsItsPicturesWhenShownAgain promises more than it checks. Its comment says that playing on still brings new pictures, yet the only check after resumeSelected is that the first tile's getBottomText(0) is "PLAY". That text gives the mode and says nothing about decoded pictures reaching the tiles. A tile that stays stuck after the page has been hidden and shown again is exactly the fault this place should catch, and today it would go unnoticed, as would any trouble in the tiles after the first.

The tile contract already offers what I need: getFrameDateAndTime gives the date and the hhmmss time of the last accepted picture. I read that time for every tile before resuming, then wait until every tile has a later one. Comparing screenshots would be weaker, because two shots can differ through the bar texts alone, and it would not show that time moves forward. Reading the bottom text that carries the picture time would tie the check to its formatting. The reading goes into a small fixture helper, shownSeconds, because the test needs it both before resuming and on each turn of the wait.

Suppose the four tiles stand at 120001 and the pictures freeze after resuming. The present check still passes, since the mode text is "PLAY". With the new check, shownSeconds keeps returning 120001 for each tile, the wait runs out after 10 seconds and the test fails with "not every tile played on". If playback works, the tiles reach 120002 after about a second and the wait ends at once. If only three of them get there, the wait still fails.

A tile without a picture time counts as -1, so a tile that loses its picture after resuming cannot pass as having moved on. The comparison of plain hhmmss values relies on the recording not crossing midnight. It also needs some recording left after the pause, which is probably the case because the fixture pauses as soon as every tile has a picture. The "PLAY" check stays directly after resumeSelected, so a wrong mode text is still reported separately from pictures that stand still.

@@ -94,6 +94,17 @@
                 return false;
         return true;
     }
+    // The time (hhmmss) of each tile's newest picture, in tile order; -1 for
+    // a tile without one.
+    QList<int> shownSeconds() const
+    {
+        QList<int> seconds;
+        for (IDPWidget *tile : page->widgets()) {
+            int date = 0, time = 0;
+            seconds.append(tile->getFrameDateAndTime(date, time, 0) ? time : -1);
+        }
+        return seconds;
+    }
     // A few render ticks.
     static void settle() { testsupport::waitFor([] { return false; }, 400ms); }
 
@@ -173,8 +184,16 @@
         expectPicturedAndPaused(QString::fromLatin1(c.name));
     }
     // Playing on afterwards still brings new pictures.
+    const QList<int> paused = shownSeconds();
     page->resumeSelected();
     EXPECT_EQ(page->widgets().first()->getBottomText(0), QStringLiteral("PLAY"));
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        const QList<int> now = shownSeconds();
+        for (int i = 0; i < paused.size(); ++i)
+            if (now.at(i) <= paused.at(i))
+                return false;
+        return true;
+    }, 10s)) << "not every tile played on";
 }
 
 TEST_F(PausedPage, ShowsTheSoughtPicturesAsPaused)
